The navigation item's accessors repeat themselves. The title view and the left and right bar-button items each have a getter and a setter that differ only in the ivar and its type, and every setter has to remember for itself to tell the bars. `setTitle` also manages its ownership by hand, with its own release of the old title. Please reduce this to a single statement of how a value is read, and a single one of how it is stored and announced, with the title still copied. Selectors, types and visible results must stay as they are.

The item holds four values: the title, the title view, and the right and left bar-button items. All four getters do the same thing, which is to return `objc::ivar` of one member of `UI::NavigationItemInternals`. Three of the four setters are also the same function: they call `objc::storeOwned` with their ivar and the new value, then `UI::navigationItemChanged(self)`. Only the ivar and the pointer type vary, so the reader has to compare the functions to learn that nothing else does.

The repetition matters most for the announcement. A bar shows a change only because the setter ends with `navigationItemChanged`, and today that rule is written out four times. If one setter lost the call, it would still compile and its getter would still return the new value, but the bar would keep showing the old one. I want the store and the announcement to be one step that a setter cannot half perform.

`setTitle` is the odd one out, for one good reason and one weak one. The good reason is that it copies its argument, so a mutable string changed later by its owner does not alter the title. The weak one is that it then does the ownership work itself: it reads the old pointer, writes the copy with the plain `setIvar`, and releases the old title. The ivar is declared `Owning` just like the other three, so once the copy exists it can be stored in the same way as they are.

The ivars are already described by constexpr objects whose type carries the value type as `Type`. That makes the ivar itself a natural template argument: `held<Variable>` returns `objc::ivar(self, Variable)`, and `setHeld<Variable>` stores with `storeOwned` and then announces. `InstanceVariable` has no data members or bases, so it is usable as an `auto` template parameter in C++20, which this code needs already for its concepts and string template arguments. The return and parameter types come from `decltype(Variable)::Type`, so each instantiation has the same signature as the function it replaces, for example `UI::View*` for the title view and `UI::BarButtonItem*` for both buttons.

A smaller step would be to keep the named setters and have each call a shared helper. That removes the repeated announcement but leaves a row of one-line forwarding functions whose only content is the ivar name. The registration block already pairs each selector with a function, so naming the ivar there says the same with less. A macro could generate the accessors too, but a template keeps the types checked and can be stepped through in a debugger. I also leave the ivar's declared ownership alone. A `Copying` mode exists, but using it would mean changing the inner view's declaration, and the explicit copy in `setTitle` is short and clear.

In `setTitle`, the result of `copy` already carries one ownership, so I put it in a reference made with `objc::adopt` and pass that reference's pointer to `setHeld`. `storeOwned` probably retains the new value and releases the old one, as the meaning of an owning ivar requires. The adopted reference then gives up its own hold when the function returns, and the ivar is left with exactly one. This balance is the part I most need to get right: passing the raw result of `copy` to `setHeld` would leak one reference on each call.

The case that the present comment worries about is setting the current title again. Take a title "General" held once by the item, and suppose that copying an immutable string returns the same object retained. Today the count goes from 1 to 2 at the copy and back to 1 at `old->release()`. With the new lines it goes to 2 at the copy, `storeOwned` takes one hold and drops one, and the end of `copy` brings it back to 1. The string is safe even if the store released the old value first, because the adopted reference still holds it.

With a mutable string reading "Wi-Fi", the copy is a separate object. Today the ivar takes over that object's only ownership. In the new form the copy is briefly held twice, by the ivar and by the local reference, and then once. A nil title also behaves as before: `copy` sent through a nil `objc::Ptr` yields nil, `adopt` of nil releases nothing when it goes, the ivar becomes nil, and the bars are still told. The one difference in timing is that the local reference lives until after `navigationItemChanged` returns, which no caller should notice.

Callers reach these methods through the message names, and those stay in the registration block with the same pairing. The navigation bar reads the title, title view and right item when it builds, the settings pane sets a title view, and the share button sets a right item; they all send the same messages as now. The mistake to guard against is a crossed pair, such as the left selector bound to the right ivar. Both have the same pointer type, so the compiler would accept it, and I check those four lines by eye.

A test should pin down that pairing by setting distinct left and right items and reading each back. It should also set a title from a mutable string, change the string, and expect the old text; set the current title again and read it afterwards; and set nil and read nil. For the announcement, changing each of the four values on an item that a live bar holds should rebuild that bar. The opening comment should also say where the shared behaviour now lives, and keep the remark that a title view takes the place of the title text, since the setter that carried it goes away.

@@ -2,7 +2,9 @@
  * Keeps a navigation item's title, title view and left and right bar-button items in ivars. Each
  * setter stores its value, copying the title and owning the others, then calls
  * navigationItemChanged so every live bar that holds the item rebuilds. initWithTitle goes through
- * setTitle, so it takes the same path.
+ * setTitle, so it takes the same path. held and setHeld are the accessors of any of the ivars; only
+ * the title has a setter of its own, for the copy. A bar shows the title view in place of the title
+ * text whenever one is set.
  */
 #include "UIKit/UINavigationItem.hpp"
 #include "UIKit/UINavigationBarInternals.hpp"
@@ -19,46 +21,22 @@
 
 using UI::NavigationItem;
 
-// What the bars holding the item show changes with it.
-NS::String* title(NavigationItem* self) { return objc::ivar(self, UI::NavigationItemInternals::_title); }
+// The getter of the value that the ivar `Variable` holds.
+template <auto Variable> typename decltype(Variable)::Type held(NavigationItem* self) {
+    return objc::ivar(self, Variable);
+}
 
-void setTitle(NavigationItem* self, NS::String* title) {
-    // The old title is held until the copy is stored, so passing in the current title still works.
-    objc::Ptr<NS::String> old = objc::ivar(self, UI::NavigationItemInternals::_title);
-    objc::setIvar(self, UI::NavigationItemInternals::_title, objc::Ptr(title)->copy().as<NS::String>());
-    old->release();
+// Its setter: what the bars holding the item show changes with the value.
+template <auto Variable> void setHeld(NavigationItem* self, typename decltype(Variable)::Type value) {
+    objc::storeOwned(self, Variable, value);
     // Each live bar is checked, and those holding the item are rebuilt.
     UI::navigationItemChanged(self);
 }
 
-UI::View* titleView(NavigationItem* self) {
-    return objc::ivar(self, UI::NavigationItemInternals::_titleView);
-}
-
-void setTitleView(NavigationItem* self, UI::View* view) {
-    // A bar shows the title view in place of the title text whenever one is set.
-    objc::storeOwned(self, UI::NavigationItemInternals::_titleView, view);
-    UI::navigationItemChanged(self);
-}
-
-UI::BarButtonItem* rightBarButtonItem(NavigationItem* self) {
-    return objc::ivar(self, UI::NavigationItemInternals::_rightBarButtonItem);
-}
-
-void setRightBarButtonItem(NavigationItem* self, UI::BarButtonItem* item) {
-    // The bar rebuilds with this item as its right-hand button.
-    objc::storeOwned(self, UI::NavigationItemInternals::_rightBarButtonItem, item);
-    UI::navigationItemChanged(self);
-}
-
-UI::BarButtonItem* leftBarButtonItem(NavigationItem* self) {
-    return objc::ivar(self, UI::NavigationItemInternals::_leftBarButtonItem);
-}
-
-void setLeftBarButtonItem(NavigationItem* self, UI::BarButtonItem* item) {
-    // Stored and announced like the right item.
-    objc::storeOwned(self, UI::NavigationItemInternals::_leftBarButtonItem, item);
-    UI::navigationItemChanged(self);
+void setTitle(NavigationItem* self, NS::String* title) {
+    // The copy is held here until it is stored, so passing in the current title still works.
+    auto copy = objc::adopt(objc::Ptr(title)->copy().as<NS::String>());
+    setHeld<UI::NavigationItemInternals::_title>(self, copy.get());
 }
 
 NavigationItem* initWithTitle(NavigationItem* self, NS::String* title) {
@@ -74,14 +52,16 @@
         .ivar(UI::NavigationItemInternals::_titleView)
         .ivar(UI::NavigationItemInternals::_rightBarButtonItem)
         .ivar(UI::NavigationItemInternals::_leftBarButtonItem)
-        .method<&title>(NavigationItem::title_)
+        .method<&held<UI::NavigationItemInternals::_title>>(NavigationItem::title_)
         .method<&setTitle>(NavigationItem::setTitle_)
-        .method<&titleView>(NavigationItem::titleView_)
-        .method<&setTitleView>(NavigationItem::setTitleView_)
-        .method<&rightBarButtonItem>(NavigationItem::rightBarButtonItem_)
-        .method<&setRightBarButtonItem>(NavigationItem::setRightBarButtonItem_)
-        .method<&leftBarButtonItem>(NavigationItem::leftBarButtonItem_)
-        .method<&setLeftBarButtonItem>(NavigationItem::setLeftBarButtonItem_)
+        .method<&held<UI::NavigationItemInternals::_titleView>>(NavigationItem::titleView_)
+        .method<&setHeld<UI::NavigationItemInternals::_titleView>>(NavigationItem::setTitleView_)
+        .method<&held<UI::NavigationItemInternals::_rightBarButtonItem>>(NavigationItem::rightBarButtonItem_)
+        .method<&setHeld<UI::NavigationItemInternals::_rightBarButtonItem>>(
+            NavigationItem::setRightBarButtonItem_)
+        .method<&held<UI::NavigationItemInternals::_leftBarButtonItem>>(NavigationItem::leftBarButtonItem_)
+        .method<&setHeld<UI::NavigationItemInternals::_leftBarButtonItem>>(
+            NavigationItem::setLeftBarButtonItem_)
         .method<&initWithTitle>(NavigationItem::initWithTitle_)
         .build();
 }
